The years-of-data benchmark reports only wall-clock times for its steps. When a median misses its target or grows with the data, nobody can tell whether the planner asks the database for more or the machine is merely slow. For each timed step, and for the full read of the appointment list, the output should also say how many statements ran and how many result rows were read, and how both grow across the three sizes. With a PostgreSQL server present, it should name the steps that asked the two backends differently. Times, targets and heap figures should keep their meaning.

The only thing this benchmark learns about a timed step is how long it took. `runs` calls `bench::wallSeconds` a few times and returns the seconds, and `report` prints the minimum and median, holds the median against the target and passes it to `growth`. That answers whether a step is fast enough on this machine today. It does not answer why a step is slow, or whether it will stay fast once a user has more years of data.

The question matters because the benchmark exists to show what happens as the data grows to 4 and 16 times the first size. A median that goes from 2 ms to 6 ms may mean that the step now reads three times the rows. It may equally mean that the rows are the same and the cache is cold, or that another process was busy. The present output looks identical in these cases, so whoever reads it has to profile the step before knowing where to look.

The database layer already counts what is needed. `TDatabase` offers `StatementCount()` and `RowsRead()`, which give the statements run on the open connection and the result rows they read. Taking both before and after a run yields that run's share. For the same data and the same step, these counts should hardly depend on how busy the machine is, which is exactly what the times lack.

I therefore make the result of one run a small struct, `Cost`, with seconds, statements and rows, and let `costOf` fill it. `runs` returns a vector of `Cost`, and `report` accepts that vector. Any call of the form `report(what, runs(...), target)` still compiles and gains the counts without being touched. Only the filter switch needs attention, because it names the vector type and halves the values itself.

`costOf` needs the database that the windows use. One option is a global pointer beside `currentBackend`, but it would dangle as soon as the database it points to is destroyed. `Session().findDatabase(plannerDatabaseName)` avoids that, since it is the lookup by name that datasets rely on as well. It always finds the database registered under that name at the moment of the run. The lookup happens before the clock starts, so it does not enter the measured time. The two counter reads that follow the work come after `wallSeconds` has returned, so they do not enter it either.

The counters belong to one connection and are 0 when the database is closed. A step that closed and reopened the database would therefore give a meaningless difference. The steps here run on a database that has just been filled, so the connection is probably open throughout. I do not add handling for a case that no step produces.

The median is the right summary for the counts, as it is for the times, but the first run deserves a word. `TDatabase::indexes` keeps what the catalogue reported when first asked on a connection, so a first run can need more statements than the later ones. `reportAsked` prints the median run and adds the first run in brackets only where it differs. If five runs need 4, 1, 1, 1 and 1 statements and read 820, 800, 800, 800 and 800 rows, the present lines say nothing about it. The new lines print 1.0 statements and 800.0 rows read, followed by the first run's 4.0 and 820.0.

The filter switch times two clicks per run and divides by two, and the counts have to be divided with the seconds. Suppose the median run takes 0.9 s, runs 6 statements and reads 400 rows. Today the line shows a median of 450.0 ms and "met" against 500 ms. The new code shows the same 450.0 ms and "met", and below it 3.0 statements and 200.0 rows. Halving only the seconds would put a per-click time beside per-run counts, which would mislead the reader. An odd count gives a half, which is why the counts are printed with one decimal.

The full read of the appointment list is not timed at all at present; only its heap per row is printed. Its statement count is still interesting, because a `TQuery` can read its rows a page at a time, and the number of pages should grow far more slowly than the rows. I wrap `setUser`, `show`, the event processing and `FetchAll` in one `costOf` call and report what it asked. I leave out a time and a target, since the benchmark has never set one for this step.

That wrapping must not disturb the heap figure. `before` is still taken before the form is built, and `bytes` is still computed right after `FetchAll`. The `std::function` made for the call is gone by then, and the `Cost` it returns lives on the stack. The maps and growth tables that store the counts are only written after `bytes` has been computed, so they do not count as memory of the list.

Growth goes into two more `bench::GrowthTable` objects instead of extra names in the existing one. Mixing milliseconds and rows in one table would interleave them, and the longer names would no longer fit its column. Each table gets a short prefix before its heading line. `GrowthTable::print` leaves out a figure whose first median is 0, so a step that reads no rows, as the alarm check probably does when nothing is due, has no line in the rows table. A ratio to 0 would mean nothing, and the count itself still appears under the step.

The two backends can also be compared in a way that times never allow. The same windows run against both, so a step should need about the same statements and rows on each. `asked` keeps the median counts by step and backend, and `compareAsked` prints the steps where they differ, then how many of the total that is. I print no "met" or "MISSED" there, because a backend may have a good reason to ask differently, and a difference is a place to look and not a failure.

The comparison runs only when a server answered, right after the heap ratio, when both backends have been measured at the current size. Each size overwrites the entries of the previous one, so every comparison is about a single size. The lookup uses the names "SQLite" and "PostgreSQL", which have to be the strings that `currentBackend` holds. If they ever drift apart, `at` throws `std::out_of_range`, and the existing handler in `main` prints the failure instead of comparing the wrong figures.

This is a benchmark, so there is no unit test to extend, but a short run with small arguments can check the essentials. Every timed step should have a line of counts under it, and the full list read should report at least as many rows as the list holds. The filter switch should report counts per click. Without a server, the comparison should be absent while all three growth tables still appear. The line with minimum, median and target should have the same format as today.

@@ -2,20 +2,24 @@
 // the planner's own windows and statements on tables made from the shipped schema: the user has
 // N appointments (the first argument, default 25,000) and M activities (the second, default
 // 10,000) besides 800 tasks, then 4 and 16 times as many. Each figure is the minimum and median
-// of 5 runs, the median held against the target; per backend:
+// of 5 runs, the median held against the target, and under it the statements a run needed and the
+// result rows it read, which tell a step that asks for more from a slow machine; per backend:
 // - the appointment list: the heap it holds per row once shown, and the filter switches;
 // - every minute: the alarm and command check (target 5 ms);
 // - at every opening: the activity window's task list, the edit dialog, the project delete
 //   guard, the hours report of one month (target 20 ms each).
 // At the end, the list's heap per row on PostgreSQL against SQLite's (target at most 1.2), and
-// how each figure grew from the first size to the other two.
+// how the times, the statements and the rows read grew from the first size to the other two;
+// after each size, the steps that asked the two backends differently.
 #include <malloc.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +39,7 @@
 #include "planner/core/PlannerDatabase.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
+#include "platform/db/TSession.h"
 #include "common/PlannerSchema.h"
 
 namespace {
@@ -92,21 +97,80 @@
     run("analyze");
 }
 
-// The seconds of each of a few runs.
-std::vector<double> runs(const std::function<void()>& work, int count = 5) {
-    std::vector<double> took;
-    for (int i = 0; i < count; ++i) took.push_back(bench::wallSeconds(work));
-    return took;
-}
-
-bench::GrowthTable growth;
+// What one run of a step cost: the wall clock, and what the planner's connection was asked
+// meanwhile (the statements run and the result rows read).
+struct Cost {
+    double seconds = 0, statements = 0, rows = 0;
+};
+
+Cost costOf(const std::function<void()>& work) {
+    const TDatabase& db = Session().findDatabase(plannerDatabaseName);
+    const std::uint64_t statements = db.StatementCount(), rows = db.RowsRead();
+    Cost cost;
+    cost.seconds = bench::wallSeconds(work);
+    cost.statements = static_cast<double>(db.StatementCount() - statements);
+    cost.rows = static_cast<double>(db.RowsRead() - rows);
+    return cost;
+}
+
+// The cost of each of a few runs.
+std::vector<Cost> runs(const std::function<void()>& work, int count = 5) {
+    std::vector<Cost> costs;
+    for (int i = 0; i < count; ++i) costs.push_back(costOf(work));
+    return costs;
+}
+
+// One part of the cost, run by run.
+std::vector<double> each(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*part);
+    return values;
+}
+
+bench::GrowthTable growth, statementGrowth, rowGrowth;
 const char* currentBackend = "";
-
-void report(const char* what, const std::vector<double>& took, double target) {
+// The median statements and rows at the size measured last: step -> backend -> cost.
+std::map<std::string, std::map<std::string, Cost>> asked;
+
+// What a step asked of the database: its median run, and the first run where that differs (it
+// may have asked the catalogue as well).
+void reportAsked(const char* what, const std::vector<Cost>& costs) {
+    Cost median;
+    median.statements = bench::median(each(costs, &Cost::statements));
+    median.rows = bench::median(each(costs, &Cost::rows));
+    std::printf("  %-36s %.1f statements, %.1f rows read", "", median.statements, median.rows);
+    const Cost& first = costs.front();
+    if (first.statements != median.statements || first.rows != median.rows)
+        std::printf("  (first run: %.1f and %.1f)", first.statements, first.rows);
+    std::printf("\n");
+    const std::string figure = std::string(currentBackend) + ", " + what;
+    statementGrowth.add(figure, median.statements);
+    rowGrowth.add(figure, median.rows);
+    asked[what][currentBackend] = median;
+}
+
+// The steps that needed other statements or rows on one backend than on the other, after both
+// were measured at one size. The names are those measure() is given.
+void compareAsked() {
+    int different = 0;
+    for (const auto& [step, backends] : asked) {
+        const Cost& sqlite = backends.at("SQLite");
+        const Cost& postgres = backends.at("PostgreSQL");
+        if (sqlite.statements == postgres.statements && sqlite.rows == postgres.rows) continue;
+        ++different;
+        std::printf("  %-36s SQLite %.1f statements, %.1f rows | PostgreSQL %.1f statements, %.1f rows\n",
+                    step.c_str(), sqlite.statements, sqlite.rows, postgres.statements, postgres.rows);
+    }
+    std::printf("steps that asked the two backends differently: %d of %zu\n", different, asked.size());
+}
+
+void report(const char* what, const std::vector<Cost>& costs, double target) {
+    const std::vector<double> took = each(costs, &Cost::seconds);
     const double median = bench::median(took);
     std::printf("  %-36s min %9.1f ms  median %9.1f ms  (target <= %.0f ms: %s)\n", what, bench::minimum(took) * 1000,
                 median * 1000, target * 1000, median <= target ? "met" : "MISSED");
     growth.add(std::string(currentBackend) + ", " + what, median);
+    reportAsked(what, costs);
 }
 
 // The heap the appointment list holds per row while it shows every row.
@@ -115,13 +179,16 @@
     const std::size_t before = heapInUse();
     auto form = std::make_unique<TOrvellaForm>(editDialog, alarmDialog);
     form->theTimer.stop();
-    form->setUser(kUser, "maria", -1);
-    form->show();
-    QApplication::processEvents();
-    form->datesQuery.FetchAll();
+    const Cost opened = costOf([&] {
+        form->setUser(kUser, "maria", -1);
+        form->show();
+        QApplication::processEvents();
+        form->datesQuery.FetchAll();
+    });
     const double bytes = static_cast<double>(heapInUse() - before) / rows;
     std::printf("  %-36s %9.0f B/row\n", "appointment list, every row read", bytes);
-    std::vector<double> switches = runs(
+    reportAsked("appointment list, every row read", {opened});
+    std::vector<Cost> switches = runs(
         [&] {
             form->ButtonTasksClick();
             QApplication::processEvents();
@@ -129,7 +196,8 @@
             QApplication::processEvents();
         },
         3);
-    for (double& took : switches) took /= 2;
+    // each run switched twice
+    for (Cost& cost : switches) cost = {cost.seconds / 2, cost.statements / 2, cost.rows / 2};
     report("filter switch (Aufgaben, then Alle)", switches, 0.5);
     return bytes;
 }
@@ -227,9 +295,15 @@
                 const double postgres = measure("PostgreSQL", true, n, m);
                 std::printf("appointment list heap per row, PostgreSQL / SQLite: %.2f  (target <= 1.2: %s)\n",
                             postgres / sqlite, postgres / sqlite <= 1.2 ? "met" : "MISSED");
+                compareAsked();
             }
         }
+        std::cout << "times: ";
         growth.print(std::cout);
+        std::cout << "statements run: ";
+        statementGrowth.print(std::cout);
+        std::cout << "result rows read: ";
+        rowGrowth.print(std::cout);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
     }
